The named-header tests leave gaps in what they say about the per-element statistics. No test sets an element to a shorter value, or back to one it held before, so a maximum length that simply followed the current value would pass, and so would a change count that ignored returning values. Nor does any test look at the counters after an element is deleted or its header is created again. Please cover these cases, both through the statistics call and, for the shortened value, in the statistics listings, so that a regression in this bookkeeping shows up.

The statistics describe the history of an element, not just its present value, and history is where the tests are thin. The verbose listing shows this: its expected line for `Time` is `'100' (length 1..3, key set 2, value changed 2)`. The upper length 3 is also the length of the value `Time` holds at that moment, and the two counts are equal. The line for `Title`, `'fixed' (length 5..5, key set 1, value changed 1)`, has the same property. Those expectations cannot tell a remembered maximum from the length of the current value.

What I need is a sequence in which the wrong bookkeeping gives different numbers from the right one. I set `Title` to "ab", "abcd", "ab" and "ab" again. The right answers for `KeyUpdateCount` are 1, 2, 3 and 4, for `ValueUpdateCount` 1, 2, 3 and 3, and for `MaxValLen` 2, 4, 4 and 4. A maximum that followed the current value would fall back to 2 at the third step. A counter of distinct values would stay at 2 there. A change counter that merely copied the key counter would reach 4 at the last step.

Checking after every step matters more than checking once at the end. A single check after four calls would show that a number is wrong, but not which call made it wrong. A small table with a name per step fits the style of `AddingWithoutKeyOrValueIsRefused`, which already runs a `Case` array and names the failing case. I put that name into a `SCOPED_TRACE`, because the assertions sit in a shared helper and its line number alone would not identify the step.

The helper belongs in the fixture beside `TearDown`, since two tests need the same three lookups on the same element. I could spell the calls out each time, but nine checkpoints with three calls each would bury the sequence being tested. It looks only at `Title` in the header "h", which keeps the call sites down to a name and three numbers. It presets `err` and `status` to -7 and compares `status` with `status_success` after the third lookup, so a lookup sequence that never writes a status fails as well.

The second gap is where a history ends. If a deleted element left its counters behind, adding the key again would continue the old counts, and a walk over the keys would not notice. So the test sets `Title` to "first" and "second", which makes 2, 2 and 6, then deletes it and expects three zeros. Adding "x" afterwards must give 1, 1 and 1. With leftover counters the same call would give 3, 3 and 6, so the difference is plain.

Creating a header again under an existing name is the other way a history ends. After a second `ryl_new_header("h")` I expect zeros again, and then 1, 1 and 2 for the value "xy". The zeros come with a successful status, because the header exists and only the element is missing. That differs from an unknown header, where the search ends in `CouldNotFindHeaderKey`. I leave `err` unchecked in the helper, since the numbers and the status are what these cases are about.

The listings print the same bookkeeping as text, so they deserve the shortened value too. After the existing expectations I set `Time` back to "1". The plain statistics listing must still say `<value> (<=3 characters)`, and the verbose one must say `'1' (length 1..3, key set 3, value changed 3)`. Here the upper length and the current value finally disagree. The extra call has to come after the existing comparisons, because those expect `'100'`. The null-name listing that follows only searches for the two header lines, so the new value of `Time` does not disturb it.

No library behaviour changes, and the existing expectations stay as they are. `TearDown` calls `ryl_free_all`, so reusing the name "h" across tests is safe. I leave the empty string out of the sequences: whether it counts as a length of 0 like any other value is probably so, but that still has to be checked separately.

@@ -24,6 +24,17 @@
   void TearDown() override {
     ryl_free_all();
     ryl_general_block(0);
+  }
+
+  // Checks the counters of Title in the header "h". A missing element has 0 in all three.
+  static void ExpectTitleStats(const char *when, unsigned long keys, unsigned long values,
+                               unsigned long max_len) {
+    SCOPED_TRACE(when);
+    int err = -7, status = -7;
+    EXPECT_EQ(ryl_stat_header_element("h", "Title", "KeyUpdateCount", &err, &status), keys);
+    EXPECT_EQ(ryl_stat_header_element("h", "Title", "ValueUpdateCount", &err, &status), values);
+    EXPECT_EQ(ryl_stat_header_element("h", "Title", "MaxValLen", &err, &status), max_len);
+    EXPECT_EQ(status, status_success);
   }
 };
 
@@ -48,6 +59,26 @@
   EXPECT_EQ(err, CouldNotFindStatParamKey);
   EXPECT_EQ(ryl_search_header_element("none", "Title", nullptr, &err, &status), 0);
   EXPECT_EQ(err, CouldNotFindHeaderKey);
+}
+
+TEST_F(NamedHeaderTest, StatisticsRememberEarlierValues) {
+  ryl_new_header("h");
+  // Each value is compared with the one before it, so going back to an earlier value is a change.
+  // The longest length stays when the value gets shorter.
+  struct Case {
+    const char *name, *value;
+    unsigned long keys, values, max_len;
+  } cases[] = {
+      {"first value", "ab", 1, 1, 2},
+      {"longer value", "abcd", 2, 2, 4},
+      {"back to the first value", "ab", 3, 3, 4},
+      {"same value again", "ab", 4, 3, 4},
+  };
+  for (const Case &c : cases) {
+    int err, status;
+    ryl_add_header_element("h", "Title", c.value, &err, &status);
+    ExpectTitleStats(c.name, c.keys, c.values, c.max_len);
+  }
 }
 
 TEST_F(NamedHeaderTest, WalkFollowsTheKeyOrder) {
@@ -222,6 +253,22 @@
   EXPECT_EQ(err, CouldNotFindHeaderKey);
 }
 
+TEST_F(NamedHeaderTest, StatisticsStartAgainAfterDeleteAndNew) {
+  int err, status;
+  ryl_new_header("h");
+  ryl_add_header_element("h", "Title", "first", &err, &status);
+  ryl_add_header_element("h", "Title", "second", &err, &status);
+  ExpectTitleStats("set twice", 2, 2, 6);
+  ryl_delete_header_element("h", "Title", &err, &status);
+  ExpectTitleStats("deleted", 0, 0, 0);
+  ryl_add_header_element("h", "Title", "x", &err, &status);
+  ExpectTitleStats("added after the delete", 1, 1, 1);
+  ryl_new_header("h");
+  ExpectTitleStats("header created again", 0, 0, 0);
+  ryl_add_header_element("h", "Title", "xy", &err, &status);
+  ExpectTitleStats("added to the emptied header", 1, 1, 2);
+}
+
 TEST_F(NamedHeaderTest, AddingWithoutKeyOrValueIsRefused) {
   ryl_new_header("h");
   struct Case {
@@ -271,6 +318,14 @@
             "Header \"h\"\n"
             "   'Time' = '100' (length 1..3, key set 2, value changed 2)\n"
             "   'Title' = 'fixed' (length 5..5, key set 1, value changed 1)\n");
+  // Back at "1", Time is shorter than its longest value; both stat listings still report 3.
+  ryl_add_header_element("h", "Time", "1", &err, &status);
+  EXPECT_EQ(listing([](FILE *f) { ryl_print_header_stat(f, "h", 0, 0); }),
+            "Header \"h\"\n   'Time' = <value> (<=3 characters)\n   'Title' = 'fixed'\n");
+  EXPECT_EQ(listing([](FILE *f) { ryl_print_header_stat(f, "h", 0, 1); }),
+            "Header \"h\"\n"
+            "   'Time' = '1' (length 1..3, key set 3, value changed 3)\n"
+            "   'Title' = 'fixed' (length 5..5, key set 1, value changed 1)\n");
   // A null name lists every header.
   const std::string all = listing([](FILE *f) { ryl_print_header(f, nullptr, 0, 0); });
   EXPECT_NE(all.find("Header \"h\""), std::string::npos) << all;
